A fetched revision whose content turns out larger than its announced size is held in memory whole, even past the policy's in-memory limit. Content that outgrows that limit should end up in the spool folder, so that memory stays bounded when the announced size is too small.

Today OnFile decides once where a revision goes. In the in-memory case it reserves nSize bytes in strContent and returns. After that, OnContent appends every piece to strContent for as long as bSpooled is false, and it never compares the growing length with m_nInMemory. The decision probably rests on the size from the header or the description, so a size that is too small leaves nothing to stop the growth. The policy's own comment says that a revision up to nInMemory waits in memory and a larger one goes to the spool folder, so the limit should hold for the bytes that really arrive.

Take nInMemory 4096, an announced size of 2048 and two pieces of 3000 bytes each. Under the present lines strContent ends with 6000 bytes and bSpooled stays false. Under the new lines the first piece stays in memory, because 3000 is within 4096. The second would make 6000, so a spool file is made, the 3000 held bytes are written to it, and the second piece follows. The taker then gets bSpooled true, a strName and an empty strContent, which is the form TFetched already has for large revisions. Content of exactly 4096 bytes stays in memory.

I could instead fail such a revision, but its content is perfectly good. I could also spool everything, but that would cost a file for each small revision. Moving the content over at the moment it outgrows the limit touches just the revisions that need it. The code that opens the spool and creates the file already exists in OnFile, so I give it a name, StartSpooling, and call it from both places. The write loop becomes WriteSpooled for the same reason. Calling OnContent again for the held bytes would add them to m_nBytes a second time.

If the file cannot be made or written, OnContent returns false with m_strError set, as a failed spool write does now. The held text is swapped into a local string, so its memory is freed when that call returns. A test should announce a size below the limit, send more than the limit in several pieces, and check that the spooled file holds all the bytes in order. A second case should send exactly the limit and expect the content in memory.

@@ -697,6 +697,11 @@
             t.strContent.reserve(size_t(nSize));
             return true;
         }
+        return StartSpooling(t);
+    }
+    // Makes the revision a spooled one, with a new file of its own open for its content.
+    bool StartSpooling(TFetched& t)
+    {
         // The spool is opened once per sink, on the first revision that needs it.
         if (m_nSpoolFd < 0 && (m_nSpoolFd = m_fnOpenSpool(m_strError)) < 0)
             return false;
@@ -719,9 +724,22 @@
             return true;
         if (!m_pCurrent->bSpooled)
         {
-            m_pCurrent->strContent.append(p, n);
-            return true;
-        }
+            if (m_pCurrent->strContent.size() + n <= m_nInMemory)
+            {
+                m_pCurrent->strContent.append(p, n);
+                return true;
+            }
+            // More came than the announced size said: what is held so far moves to the spool, and
+            // the rest follows it there.
+            std::string strHeld;
+            strHeld.swap(m_pCurrent->strContent);
+            if (!StartSpooling(*m_pCurrent) || !WriteSpooled(strHeld.data(), strHeld.size()))
+                return false;
+        }
+        return WriteSpooled(p, n);
+    }
+    bool WriteSpooled(const char* p, size_t n)
+    {
         // Loops over partial writes and retries writes cut by a signal.
         while (n > 0)
         {
